When one of the tests that read a configuration database through SQLite directly cannot open it, prepare a query or step through its rows, the failure should say why. Today a failed open or prepare shows only a numeric result code, without SQLite's message. A read error while stepping is not reported at all: the row loop just ends, as if it had reached the last row, so a test can pass on half the data. Each such failure should show SQLite's own message, with the database path or the query text. What the tests check must stay as it is.

Three tests here use the SQLite C API directly: the one that collects the hook scripts, the one that inspects the tool bar buttons after the program's first run, and the one that reads the status names. Each opens a database with sqlite3_open_v2, compiles a query with sqlite3_prepare_v2 and walks the rows with sqlite3_step. Opening and preparing are asserted with ASSERT_EQ against SQLITE_OK. Stepping is only compared with SQLITE_ROW.

The two asserted calls do fail the test when something is wrong, but they say little. ASSERT_EQ prints the expression and the two integers, and none of these assertions streams anything more. SQLite keeps a precise sentence for the last failure on the connection, available through sqlite3_errmsg, and nobody asks for it. The person reading the result has to look up the code and then guess which table, column or file was meant.

The stepping is the more serious gap. sqlite3_step answers SQLITE_ROW for a row, SQLITE_DONE at the end, and an error code when the read fails. A loop of the form while step equals SQLITE_ROW treats the last two alike. If the first rows arrive and a later page cannot be read, the loop over the status names stops early with rows already above 0, and the remaining rows are never compared. The button loop has the same shape with its checked counter.

The lookup of a single stored script has a related problem. There the step sits in an if, and when it fails, hook.script simply keeps its empty value. From that point on, a read error looks exactly like a script id without a row, so whatever is said about the empty script blames the configuration data when the database read is at fault.

I want three small static helpers in the fixture: OpenDatabase, Prepare and NextRow. Streaming sqlite3_errmsg at every call site would also work for the assertions, but it would repeat the same text at each of them, and it would not help the loops, because their result code is thrown away inside the loop condition. NextRow solves that by keeping the code, expecting it to be SQLITE_ROW or SQLITE_DONE, and returning true only for SQLITE_ROW. The loops keep their shape and their bodies do not change.

As an example, suppose SYSSTATUSDICT has no STATUSPROP column. Under the present lines the prepare yields 1, and the failure shows 1 against SQLITE_OK, which is 0. With Prepare, the failure shows the same two numbers followed by "no such column: STATUSPROP in SELECT SGROUPID, SYSRESID, STATUSPROP FROM SYSSTATUSDICT" and the rest of the query. That names the cause without a debugger.

As a second example, take a step that returns SQLITE_CORRUPT, which is 11, after two good rows. Today the while condition is false, the loop ends with rows equal to 2, and nothing is recorded. With NextRow the condition is false as well, so the loop still ends after two rows, but an expectation fails with SQLite's text for the damaged file, the extended error code and the query. For a healthy database the last step returns SQLITE_DONE, which satisfies the expectation, so the outcome does not change.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. OpenDatabase therefore records the failure with ADD_FAILURE and returns null, and Prepare uses EXPECT_EQ and returns the statement, which SQLite leaves null on error. The call sites then stop with ASSERT_NE against nullptr, so a test still ends at the same point as before. The price is a second, short failure entry after the informative one, which I find acceptable.

A failed open needs some care. SQLite normally hands out a connection handle even when sqlite3_open_v2 fails, and the error text has to be read from that handle. So OpenDatabase streams the message first, then closes the handle, then returns null. Today the failing assertion leaves that handle open. If SQLite could not even allocate a handle, sqlite3_errmsg accepts null and answers with its out-of-memory text, and sqlite3_close accepts null too.

For an open failure the path matters as much as the message, since SQLite's text for a missing file, "unable to open database file", does not say which one. The path goes into that message. For prepare and step failures the query text is the better pointer. Prepare already has it as an argument, and NextRow can get it from the statement through sqlite3_sql and the connection through sqlite3_db_handle, so no call site has to pass either again. NextRow relies on a non-null statement, which the ASSERT_NE after each Prepare guarantees.

The queries, the open flags and the order of the calls stay as they are: the shipped copies are opened read only, and the program's own configuration is opened for reading and writing. In the hook test the statement variable is still reused for the second query, now by assigning what Prepare returns. I add hook.id to that assertion, because it runs once per hook and the number tells which round failed.

I do not plan a separate test for the helpers. Provoking a read error in the middle of a table would need a deliberately damaged file, which is a lot of machinery for support code. What has to hold is that the three tests pass unchanged on sound databases, where every walk ends with SQLITE_DONE. Temporarily misspelling a column in one query is enough to confirm by hand that the message and the query appear.

@@ -163,6 +163,37 @@
         // as 256, and WEXITSTATUS turns it back into 1. A child ended by a signal has no exit code
         // and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Opens the SQLite file with the flags. A failure is recorded with the path and SQLite's own
+    // message, and the answer is null; the caller stops its test on that.
+    static sqlite3* OpenDatabase(const std::string& path, int flags) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK)
+            return db;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db) << " ("
+                      << sqlite3_extended_errcode(db) << ")";
+        // A failed open gives a handle too. It holds the message, so it is closed only now.
+        sqlite3_close(db);
+        return nullptr;
+    }
+
+    // The statement of the query; null, with SQLite's message recorded, when it does not compile.
+    static sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql;
+        return statement;
+    }
+
+    // Steps to the next row; false when there is none. A read error ends the rows as well, but it
+    // is recorded, so that a loop cut short is not taken for one that saw every row.
+    static bool NextRow(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        sqlite3* db = sqlite3_db_handle(statement);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+            << sqlite3_errmsg(db) << " (" << sqlite3_extended_errcode(db) << ") in " << sqlite3_sql(statement);
+        return result == SQLITE_ROW;
     }
 
     // Runs the check on the app's configuration and returns the faults as text in the order
@@ -488,8 +519,8 @@
 TEST_F(ConfigCheckTest, ShippedHookScriptsRunWithoutError) {
     ASSERT_EQ(Start(), 1);
     CString shipped = SeedShipped();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Utf8(shipped).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3* db = OpenDatabase(Utf8(shipped), SQLITE_OPEN_READONLY);
+    ASSERT_NE(db, nullptr);
     // The fields are filled in two passes: id and params from the act instance, then script from
     // the script table. In the second pass params changes from the whole parameter document to its
     // PAM_INPUTPARAM value alone.
@@ -500,16 +531,14 @@
     };
     std::vector<Hook> hooks;
     // One statement variable serves both queries, so it is finalized before each new prepare.
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db,
-                           "SELECT i.ACTINSID, i.PARAMSTR FROM SYSACTINST i JOIN SYSACT a ON a.SYSACTID = "
-                           "i.SYSACTID WHERE a.FUNNAME = 'CallExecuteSpiderScript'",
-                           -1, &statement, nullptr),
-        SQLITE_OK);
+    sqlite3_stmt* statement =
+        Prepare(db,
+                "SELECT i.ACTINSID, i.PARAMSTR FROM SYSACTINST i JOIN SYSACT a ON a.SYSACTID = "
+                "i.SYSACTID WHERE a.FUNNAME = 'CallExecuteSpiderScript'");
+    ASSERT_NE(statement, nullptr);
     // The text is copied into a CString at once, because SQLite's column pointer is valid only
     // until the next step or finalize.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (NextRow(statement))
         hooks.push_back({sqlite3_column_int(statement, 0),
                          CString::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
                          {}});
@@ -526,12 +555,11 @@
         // uses method 1, where the text itself is handed over. An instance with another method
         // would not fit the lookup here.
         ASSERT_EQ(params.GetValue(L"PAM_LOADSCRIPTMETHOD"), L"0") << hook.id;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SCRIPT FROM SYSAPPSCRIPT WHERE SCRIPTID = ?", -1, &statement,
-                                     nullptr),
-                  SQLITE_OK);
+        statement = Prepare(db, "SELECT SCRIPT FROM SYSAPPSCRIPT WHERE SCRIPTID = ?");
+        ASSERT_NE(statement, nullptr) << hook.id;
         // SQLite counts bound parameters from 1, whereas result columns count from 0.
         sqlite3_bind_int(statement, 1, COXStringHelper::ParseINT(params.GetValue(L"PAM_SCRIPTID")));
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (NextRow(statement))
             hook.script = CString::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         // The script stays empty both when the id has no row and when the row has no text, so one
@@ -608,24 +636,22 @@
     EXPECT_NE(ini.find("[APP]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LANGUAGE="), std::string::npos) << ini;
 
-    sqlite3* config = nullptr;
     // The program's configuration database, made by its first run.
-    ASSERT_EQ(sqlite3_open_v2((m_folder.path() / "config" / "OrvoSpider.dll").string().c_str(), &config,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    sqlite3* config =
+        OpenDatabase((m_folder.path() / "config" / "OrvoSpider.dll").string(), SQLITE_OPEN_READWRITE);
+    ASSERT_NE(config, nullptr);
     // Tool bar 2 sits in the record page, whose context holds the page's sheet and the grid's
     // chosen rows, never the main window's RECORDSHEETID, RECORDID or RECORDIDS.
-    sqlite3_stmt* buttons = nullptr;
     // The join compares the button's whole list with one id as text, so it finds buttons that have
     // a single act instance: '12' matches instance 12, while '1,2' matches none and is not
     // examined.
-    ASSERT_EQ(sqlite3_prepare_v2(config,
-                                 "SELECT b.BUTTONID, i.PARAMSTR FROM SYSTOOLBARBTN b JOIN SYSACTINST i ON "
-                                 "CAST(i.ACTINSID AS TEXT) = b.BTNACTINSIDS WHERE b.TOOLBARID = 2",
-                                 -1, &buttons, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* buttons =
+        Prepare(config,
+                "SELECT b.BUTTONID, i.PARAMSTR FROM SYSTOOLBARBTN b JOIN SYSACTINST i ON "
+                "CAST(i.ACTINSID AS TEXT) = b.BTNACTINSIDS WHERE b.TOOLBARID = 2");
+    ASSERT_NE(buttons, nullptr);
     int checked = 0;
-    while (sqlite3_step(buttons) == SQLITE_ROW) {
+    while (NextRow(buttons)) {
         ++checked;
         const std::string params = reinterpret_cast<const char*>(sqlite3_column_text(buttons, 1));
         // The common beginning @RECORD catches the macros of all three main window values with one
@@ -697,16 +723,15 @@
 TEST_F(ConfigCheckTest, ShippedStatusNamesNameTheirLanguageTexts) {
     ASSERT_EQ(Start(), 1);
     CString shipped = SeedShipped();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Utf8(shipped).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3* db = OpenDatabase(Utf8(shipped), SQLITE_OPEN_READONLY);
+    ASSERT_NE(db, nullptr);
     // SQLite's LIKE ignores the case of ASCII letters, so the element is found in any spelling.
     // Rows without a StatusCode hold their name directly and are not read here.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT SGROUPID, SYSRESID, STATUSPROP FROM SYSSTATUSDICT WHERE STATUSPROP "
-                                 "LIKE '%StatusCode%'",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* statement =
+        Prepare(db,
+                "SELECT SGROUPID, SYSRESID, STATUSPROP FROM SYSSTATUSDICT WHERE STATUSPROP "
+                "LIKE '%StatusCode%'");
+    ASSERT_NE(statement, nullptr);
     const std::string english = TakeBytes(
         FromFsPath(std::filesystem::path(ORVO_SOURCE_DIR) / "config" / "applan" / "OrvoSpider_enu.ini"));
     // The text of an id in a section of the English file; empty when it has none.
@@ -732,7 +757,7 @@
         return english.substr(at, english.find('\n', at) - at);
     };
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (NextRow(statement)) {
         ++rows;
         const std::string row = std::to_string(sqlite3_column_int(statement, 0)) + "/" +
                                 std::to_string(sqlite3_column_int(statement, 1));
